The load test always runs 64 connections at once, 1000 in a row and two rounds. A leak of a few hundred KiB per round fits in its 4 MiB allowance, and a longer soak or a lighter run means changing the source. Let the environment set the three counts through `DURID_LOAD_AT_ONCE`, `DURID_LOAD_IN_A_ROW` and `DURID_LOAD_ROUNDS`. Unset variables keep today's load and checks. An unusable value must fail the test, not quietly run some other load. The test should print the load it runs, and its resident-memory line should give the number of rounds as a figure.

The load is written into the test as literals. The first loop opens 64 clients, the thread check expects `base.threads + 64`, the second loop runs to 1000, and `load()` is called exactly twice with `usage_of` after each call. The failure messages repeat the same figures as text. Whoever wants a different load has to find and change several numbers that must agree with each other.

The more interesting limit is the number of rounds. The memory check allows `after_first.resident + (4u << 20)`, which is 4096 KiB of growth. That allowance is reasonable, because an allocator does not return to the same figure every time. With one round after the first, however, it also hides any leak smaller than 4096 KiB per round. More rounds against the same allowance make the check sharper, and no threshold has to be touched.

Take a program that loses 300 KiB per round. Under the present lines only the second round counts against `after_first`, so the growth is about 300 KiB and `EXPECT_LT` passes. With `DURID_LOAD_ROUNDS=20`, 19 rounds follow the first, the growth is about 5700 KiB, and the check fails as it should. I therefore keep comparing the end state with the state after the first round. Comparing each round with the one before it would let the same 300 KiB through every time.

I read the counts from environment variables because the test body takes no arguments, and a variable works the same way whether the test binary is started directly or by a test runner. A second, heavier test would be the other obvious way, but it would either lengthen every ordinary run or have to be disabled, and it would still fix the numbers in the source. The defaults stay at 64, 1000 and 2, so a run without the variables makes the same connections and applies the same checks.

A bad value needs care. If the text were converted leniently, `DURID_LOAD_AT_ONCE=12x` would run 12 connections, and a mistyped soak could pass without having been one. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text, so an empty value, a sign, trailing letters and a number too large for the type are all rejected. The example then fails with `DURID_LOAD_AT_ONCE=12x: not a whole number from 1 to 256`. Under the present lines the same variable has no effect.

For the failure itself I throw `std::invalid_argument`. GoogleTest reports an exception from a test body as a failure by default, and `link_stream` already reports its own errors by throwing `std::system_error`, so this is not a new way for the test to fail. It also lets the helper return a plain count, which can initialise a `const`. The counts are read before the temporary directory is created, so a rejected value ends the test before it starts any work.

Each count has its own bounds. The lower bound for rounds is 2, because with a single round `after_first` and the final measurement would describe the same state and the memory check would say nothing. The other two counts start at 1. The upper bound of 256 at once is there for descriptors: every connection holds one in the test and one in the program, and a recording stream probably holds another for its file. That should fit in the common soft limit of 1024 descriptors. Whether the program itself accepts 256 connections still has to be checked with a run at that setting. The bounds of 100000 in a row and 1000 rounds mainly catch slips of the keyboard.

The rest must follow the counts. The thread check becomes `base.threads + at_once`, so with `DURID_LOAD_AT_ONCE=128` it demands 128 extra threads and stays as strict in proportion as it is now. The messages after each phase are built from the counts, and with the defaults they still read "after 64 at once" and "after 1000 cycles". The loop indices become `std::size_t` to match the counts. The index passed to `ping` is already cast to `std::uint32_t`, and 100000 fits in that easily. The comments that mention 64 writers or a second round would be wrong for other settings, so I reword them.

The output changes slightly even in a default run. One new line states the load before it starts, because a soak that fails halfway should still show what it was running. The resident line ends in "after 2" where it now ends in "after two", since the number of rounds is no longer fixed. I rename `after_second` to `after_last` for the same reason.

The test remains its own check here. A default run has to pass as before, with 64 and 1000 in the printed load. A run with three or more rounds should print that figure in the resident line. A value such as `DURID_LOAD_ROUNDS=1` has to fail with the range 2 to 1000 in its message. A larger number at once may leave more memory in thread arenas, and I leave the 4 MiB allowance alone, because it is measured from a first round that carried the same load.

@@ -1,13 +1,23 @@
 // Load on the real program: many connections at once, and many short ones in a row. Afterwards
 // its descriptors, threads and resident memory are back where they were.
+//
+// The environment can set the load, for a longer soak or a lighter run:
+//   DURID_LOAD_AT_ONCE   connections open together (64)
+//   DURID_LOAD_IN_A_ROW  short connections one after another (1000)
+//   DURID_LOAD_ROUNDS    how often both are repeated, at least 2 (2)
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +29,32 @@
 using durid::sim::link_stream;
 using durid::sim::target_client;
 
+namespace {
+
+// One count of the load: what the environment sets in `name`, or `standard` when it sets nothing.
+// Anything but a whole number from `least` to `most` throws, which fails the test: a mistyped
+// value must not pass for the load that was asked for.
+std::size_t load_count(const char* name, std::size_t standard, std::size_t least, std::size_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > most)
+    throw std::invalid_argument(fmt::format("{}={}: not a whole number from {} to {}", name, text, least, most));
+  return count;
+}
+
+} // namespace
+
 TEST(Load, ManyConnectionsLeaveNothingBehind) {
+  const std::size_t at_once = load_count("DURID_LOAD_AT_ONCE", 64, 1, 256);
+  const std::size_t in_a_row = load_count("DURID_LOAD_IN_A_ROW", 1000, 1, 100000);
+  // One round alone would leave the memory check nothing to compare.
+  const std::size_t rounds = load_count("DURID_LOAD_ROUNDS", 2, 2, 1000);
+  std::printf("load: %zu at once, %zu in a row, %zu rounds\n", at_once, in_a_row, rounds);
+
   temp_dir dir;
   // Thousands of log lines: they go to a file, not through a pipe nobody reads while the load runs.
   const auto log_path = dir.path() / "load.log";
@@ -49,20 +84,20 @@
 
   const auto load = [&] {
     {
-      // 64 at once, each with an open recording stream and its writer.
+      // Many at once, each with an open recording stream and its writer.
       std::vector<target_client> clients;
       std::vector<std::uint32_t> sids;
-      for (int i = 0; i < 64; ++i) {
+      for (std::size_t i = 0; i < at_once; ++i) {
         clients.emplace_back(link_stream::connect("127.0.0.1", port));
         sids.push_back(clients.back().open(fmt::format("C{}", i), STREAM_MODE_WRITE));
         ASSERT_NE(sids.back(), 0u);
       }
       for (std::size_t i = 0; i < clients.size(); ++i) clients[i].write(sids[i], make_record(2, 4096, 1));
       for (auto& c : clients) EXPECT_EQ(c.ping(2), 2u);
-      EXPECT_GE(usage_of(p.pid()).threads, base.threads + 64) << "a writer per stream";
-    } // all 64 disconnect: their streams close with them
-    EXPECT_TRUE(settled(base)) << "after 64 at once";
-    for (int i = 0; i < 1000; ++i) {
+      EXPECT_GE(usage_of(p.pid()).threads, base.threads + at_once) << "a writer per stream";
+    } // all of them disconnect: their streams close with them
+    EXPECT_TRUE(settled(base)) << "after " << at_once << " at once";
+    for (std::size_t i = 0; i < in_a_row; ++i) {
       if (i % 10 == 0) {
         cycle("Cycle");
       } else {
@@ -70,20 +105,20 @@
         EXPECT_EQ(c.ping(static_cast<std::uint32_t>(i)), static_cast<std::uint32_t>(i));
       }
     }
-    EXPECT_TRUE(settled(base)) << "after 1000 cycles";
+    EXPECT_TRUE(settled(base)) << "after " << in_a_row << " cycles";
   };
   // Descriptors and threads come back exactly. Memory: the allocator keeps what the first round
-  // made it take (thread arenas of 64 writers); a second round must not add to it.
+  // made it take (thread arenas of the writers); the later rounds together must not add to it.
   load();
   const auto after_first = usage_of(p.pid());
-  load();
-  const auto after_second = usage_of(p.pid());
-  std::printf("resident: %zu KiB at the start, %zu after one round, %zu after two\n", base.resident >> 10,
-              after_first.resident >> 10, after_second.resident >> 10);
+  for (std::size_t done = 1; done < rounds; ++done) load();
+  const auto after_last = usage_of(p.pid());
+  std::printf("resident: %zu KiB at the start, %zu after one round, %zu after %zu\n", base.resident >> 10,
+              after_first.resident >> 10, after_last.resident >> 10, rounds);
 #ifndef DURID_SANITIZED
   // Sanitizer runtimes keep freed memory in quarantine and history: only plain builds can tell.
-  EXPECT_LT(after_second.resident, after_first.resident + (4u << 20))
-      << base.resident << " -> " << after_first.resident << " -> " << after_second.resident;
+  EXPECT_LT(after_last.resident, after_first.resident + (4u << 20))
+      << base.resident << " -> " << after_first.resident << " -> " << after_last.resident;
 #endif
 
   p.send_signal(SIGINT);
